`solidfaces` only accepts an edge table that holds doubles; a table of any other class makes it throw. `solidshadow` gets around this by converting the whole table to a temporary double copy first. Vertex numbers are naturally kept as integers, so this costs memory on large meshes and leaves direct callers to do the conversion. `solidfaces` should accept edge tables of integer, single, logical and char class as well as double. Integer, single and logical tables should be read without a double copy of the table, in `solidshadow` too. The faces stay doubles with the same values and order.

`solidfaces` takes its input from `edges.data()`, which is the direct storage of a double value and throws for every other class. An edge table of type uint32 is a perfectly sensible way to hold vertex numbers, yet the function rejects it before it writes a single face. The restriction comes from how the storage is read, not from the geometry, because the loop needs nothing from the table except two numbers per edge.

`solidshadow` hides the restriction by passing `asdouble(edges)`. For a table that is not double, that helper calls `to_doubles()`, which builds a vector of all the elements, and then hands the vector to `rt::Value::array`. That function takes it by const reference, so the elements are probably copied a second time into the new value. All of this happens so that each number can be read once in a single pass. The builder in `scene/shadowpatches.cpp` also converts its edges before it calls `solidfaces`, so the same cost is paid there.

The runtime already offers what I need. `typed_data<T>()` returns the stored elements of a single, integer or logical value, and checks that the size of `T` matches the class. I can therefore put the loop in a template, `wallfaces`, over the element type, and let `solidfaces` choose the instantiation from `class_id()`. The arithmetic then exists once, and each class only contributes a pointer of the right type.

The smallest alternative is to call `asdouble` inside `solidfaces`. It would lift the restriction, but it would keep the temporary copy and merely move it. Another choice is to read each element through `edges.at(e, 0)`, which works for numeric, logical and char values. That goes through the value's general accessor for every element, probably with a class check each time, and this is a function whose purpose is to fill a raw table quickly. One switch before the loop keeps the double case as direct as it is now.

Narrow integer classes need some care, because the faces contain N plus a vertex number. That sum must not be formed in the class of the table. With 200 points and a uint8 edge (100, 101), the shadow vertices are 300 and 301, which uint8 cannot hold. In `wallfaces` both numbers become doubles before N is added, so the two triangles are (100, 300, 301) and (100, 301, 101). `solidshadow` gives these same faces today after its conversion, whereas a direct call to `solidfaces` with that uint8 table throws.

For an ordinary case, take three points and the edges (1, 2) and (2, 3) stored as int32. There are two edges, so the face table has four rows: (1, 4, 5), (2, 5, 6), (1, 5, 2) and (2, 6, 3). The triangles of the form (a, N+a, N+b) come first for all edges, then those of the form (a, N+b, b). The same table held as doubles gives these rows under the present code, and it must keep giving them, because the layout of the writes does not change.

The second column currently starts at `a + edges.rows()`. `edgecount` is documented to return the number of rows, or 0 unless the table has two columns, so whenever there is an edge to write the two offsets are equal. I use `ne` as the offset, which spares `wallfaces` a separate stride parameter. When `ne` is 0, the pointer to the second column equals the first and the loop does not run, so nothing is read or written.

Char values are the remaining class that can be read as numbers, but their elements are UTF-16 code units held in a separate string rather than in the typed storage. I do not expect anyone to store edges that way, yet `solidshadow` passes such a table through `asdouble` today, and I do not want to take that away. The default branch therefore still converts, and the temporary lives until the call to `wallfaces` has returned. Cell and struct values also reach that branch, where `to_doubles()` probably throws, since it is meant for numeric, logical and char values.

With the choice made inside `solidfaces`, `solidshadow` can pass `edges` straight through, and its remark about the temporary has no purpose any more. It still skips the call when there are no edges, so `faces` stays the empty value in that case. Callers that already convert keep working, because a double table takes the first branch. The declaration of `solidfaces` asks for doubles; that request is now stricter than necessary, but nobody who follows it gets a different result.

A test should build the same small edge table in each integer class, in single and as double, and compare the `solidshadow` faces for exact equality. A second case should call `solidfaces` directly with a uint8 table and 200 points, as in the example above, because that would expose a sum formed in the narrow type. A logical table with the edge (1, 1) is enough to cover its branch: with one point, both triangles come out as (1, 2, 2) and (1, 2, 1).

@@ -2,16 +2,20 @@
  * Carries points along one direction onto a horizontal plane and builds the wall between edges and
  * their projection. castshadow and solidshadow size zeroed tables from the point and edge counts,
  * then pass raw pointers to castinto, solidvertices and solidfaces, which fill them column after
- * column without bounds checks. Both vertex writers go through project.
+ * column without bounds checks. Both vertex writers go through project. solidfaces reads the edge
+ * table where it is stored, in its own class, and always writes doubles.
  */
 #include "mesh/shadowcast.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gn {
 
 namespace {
 
+// The table as doubles, copied when it has another class. solidfaces needs it only for classes
+// whose elements cannot be read in place, such as char.
 rt::Value asdouble(const rt::Value& v) {
   return v.is_double() ? v : rt::Value::array(v.dims(), v.to_doubles());
 }
@@ -25,6 +29,26 @@
     const double t = h - p.z[i];
     x[i] = p.x[i] + t * kx;
     y[i] = p.y[i] + t * ky;
+  }
+}
+
+// Writes the faces of solidfaces for ne edges. a points to the first column of the edge table, the
+// second column follows ne elements later, and T is the type the table is stored in.
+template <class T>
+void wallfaces(std::size_t n, std::size_t ne, const T* a, double* f) {
+  const std::size_t rows = 2 * ne;
+  const T* b = a + ne;
+  const double N = static_cast<double>(n);
+  for (std::size_t e = 0; e < ne; ++e) {
+    // Doubles before N is added: the number of a shadow can exceed the range of a narrow class.
+    // With n = 200, the uint8 vertex 100 has its shadow at 300.
+    const double va = static_cast<double>(a[e]), vb = static_cast<double>(b[e]);
+    f[e] = va;
+    f[e + rows] = N + va;
+    f[e + 2 * rows] = N + vb;
+    f[ne + e] = va;
+    f[ne + e + rows] = N + vb;
+    f[ne + e + 2 * rows] = vb;
   }
 }
 
@@ -51,17 +75,21 @@
 }
 
 void solidfaces(std::size_t n, const rt::Value& edges, double* f) {
-  const std::size_t ne = edgecount(edges), rows = 2 * ne;
-  const double* a = edges.data();
-  const double* b = a + edges.rows();
-  const double N = static_cast<double>(n);
-  for (std::size_t e = 0; e < ne; ++e) {
-    f[e] = a[e];
-    f[e + rows] = N + a[e];
-    f[e + 2 * rows] = N + b[e];
-    f[ne + e] = a[e];
-    f[ne + e + rows] = N + b[e];
-    f[ne + e + 2 * rows] = b[e];
+  const std::size_t ne = edgecount(edges);
+  switch (edges.class_id()) {
+    case rt::ClassId::Double: return wallfaces(n, ne, edges.data(), f);
+    case rt::ClassId::Single: return wallfaces(n, ne, edges.typed_data<float>(), f);
+    case rt::ClassId::Int8: return wallfaces(n, ne, edges.typed_data<std::int8_t>(), f);
+    case rt::ClassId::Logical:  // stored as uint8
+    case rt::ClassId::UInt8: return wallfaces(n, ne, edges.typed_data<std::uint8_t>(), f);
+    case rt::ClassId::Int16: return wallfaces(n, ne, edges.typed_data<std::int16_t>(), f);
+    case rt::ClassId::UInt16: return wallfaces(n, ne, edges.typed_data<std::uint16_t>(), f);
+    case rt::ClassId::Int32: return wallfaces(n, ne, edges.typed_data<std::int32_t>(), f);
+    case rt::ClassId::UInt32: return wallfaces(n, ne, edges.typed_data<std::uint32_t>(), f);
+    case rt::ClassId::Int64: return wallfaces(n, ne, edges.typed_data<std::int64_t>(), f);
+    case rt::ClassId::UInt64: return wallfaces(n, ne, edges.typed_data<std::uint64_t>(), f);
+    // The temporary lives until the call ends.
+    default: return wallfaces(n, ne, asdouble(edges).data(), f);
   }
 }
 
@@ -82,9 +110,7 @@
   const std::size_t ne = edgecount(edges);
   SolidShadow s{rt::Value::zeros({2 * p.n, 3}), ne == 0 ? rt::Value() : rt::Value::zeros({2 * ne, 3})};
   solidvertices(p, d, s.vertices.mutable_data());
-  // solidfaces reads raw doubles, so a table of another type is converted first; the temporary
-  // lives until the call ends.
-  if (ne > 0) solidfaces(p.n, asdouble(edges), s.faces.mutable_data());
+  if (ne > 0) solidfaces(p.n, edges, s.faces.mutable_data());
   return s;
 }
 
